The bar chart tests only ever lay out and paint a chart whose second series stands against the right axis. A chart with every series on the left axis is just as ordinary, since left is the default for a series, yet no test here covers it. If such a chart kept a right axis, or scaled one series differently from the other, these tests would still pass. Please cover it: no right axis, both series on one scale including a cost below zero, category labels still getting their room, and bars painted in their colours, also after switching from a two-axis chart.

The gap starts in the helper that builds the test data. `Content` takes the values of the two series and nothing else, and it always gives the "Exported (kWh)" series `.Axis = TChartAxisSide::Right`. Every test that uses its result as it comes therefore gets a chart with two axes, and `HasRightAxis` can only be expected to be true.

That matters because a chart with one axis is the plain case, not an exotic one. `TBarSeries` declares its axis as left unless told otherwise, and the usage example in the chart's header shows a single series on the left. The layout reports `HasRightAxis` as a separate flag, so it probably has a branch for a chart without a right axis, and that branch deserves a check of its own.

The smallest way to get there is to let the helper choose the side. I give `Content` a third parameter, `exportedAxis`, which defaults to `TChartAxisSide::Right`, so the calls with two arguments keep building the chart they build today. The alternative is to build the default content in each new test and then overwrite `Series[1].Axis`. That works, but it repeats the same mutation in the layout, label and paint tests, and it hides what distinguishes the case from its neighbours.

The new layout test needs to know where a value lands on an axis. The existing test has that arithmetic as a local lambda `y`, including the detail that the bottom of a `QRect` is its last row of pixels, hence the `+ 1`. Copying it would leave two versions of an easily mistaken formula. I move it to a function, `ValueY`, which takes the layout, the ticks and the value. It reads the height from `layout.Plot`, and that is the same number as the height of the `QRectF` made from it. The old test keeps its comparison of the two zero lines with the tolerance of 0.5.

For the layout case I use `{1.2, -0.4, 3}` and `{6, 1, 3}`, both on the left. Today the helper puts the second list on the right axis, so the left axis only has to cover -0.4 to 3, and the 6 is measured against other ticks. With `TChartAxisSide::Left`, one axis has to cover everything from -0.4 to 6. The test asks for exactly that: `LeftTicks.Low` at most -0.4, `LeftTicks.High` at least 6, and `HasRightAxis` false.

The bars then have to agree with that one axis. Suppose its ticks run from -2 to 6, a span of 8: the bar for 6 takes 6/8 of the plot's height and the bar for 1.2 takes 1.2/8. I don't write such a range into the test, because the choice of round steps belongs to the axis arithmetic. Instead the expected height comes from `ValueY` with whatever `LeftTicks` the layout returns, so the check concerns the scale and not the step.

The value below zero needs its own reading. A positive bar has its bottom on the zero line, while the bar for -0.4 hangs from it, so its top is there. The loop picks the edge by the sign of the value and takes the height as the distance from zero in the matching direction. The edge gets the tolerance of half a pixel that the zero line comparison already uses, and the height gets 1e-6, which is reasonable because the bars are `QRectF` values and need no rounding to whole pixels. The third category holds 3 in both series, so equal values are also compared against the same expected height.

Labels depend on the axes too, though indirectly. The step between shown labels follows from the width of a category, and the parameterized test derives that width from `layout.Plot`. Without a right axis the plot probably gets wider, so the step may be worked out from a different width. I add the axis as a field of `TLabelCase`, defaulting to right so that the three present cases stay as they are written, and pass it on to `Content`.

Two extra label cases are enough: fourteen categories at a width of 500 and ninety at 1000, both with the left axis alone. They repeat sizes that already run with two axes, so if only the new one fails, the axis is the cause. I leave the wide chart of fourteen days out, since it would add the least. The assertions themselves need no change, because they take the plot as the layout returns it and assume no particular margin.

Finally there is the control. The layout tests can't show that `TBarChart` paints a one-axis chart, or that it drops the right axis when its content is replaced. The new paint test first sets a two-axis chart, grabs it and confirms the right axis, then sets the same values on the left alone. `SetContent` is documented as replacing everything shown, so a leftover `HasRightAxis` would be a real fault. I grab before reading `Layout()` both times, because a widget that has never been shown may hold back its resize event until then.

For the painted values I choose `{5, 3}` and `{7, 1}`. The test samples the centre of each bar, which stands at half its value: 2.5, 1.5, 3.5 and 0.5. With ticks on whole numbers, as a range from 0 to about 7 should give in a plot of this size, none of these centres falls on a grid line, so the result does not depend on whether the grid is drawn before or after the bars. Checking both categories of both series also catches a bar that is not painted where the layout puts its centre, or that has the wrong colour.

I don't test how many pixels the plot gains without a right axis. Nothing in the layout's description promises an amount, and a check on it would tie the test to margins that may well change. A chart with every series on the right is also a different question, because what the left axis should then show is not stated, so I keep it out of the request.

@@ -12,16 +12,25 @@
 // A font of 8 pixels a character, 16 a line.
 const TBarChartMetrics Metrics{16, [](const QString& text) { return 8 * int(text.size()); }};
 
-TBarChartContent Content(std::vector<double> left, std::vector<double> right) {
+// Two series, the second against the right axis unless the test asks for the
+// left one, which leaves the chart with a single axis.
+TBarChartContent Content(std::vector<double> left, std::vector<double> right,
+                         TChartAxisSide exportedAxis = TChartAxisSide::Right) {
   TBarChartContent content;
   for (size_t k = 0; k < left.size(); ++k) content.Categories.push_back(QString("10-%1").arg(k));
   content.Series = {{.Name = "Earned ($)", .Color = Qt::green, .Values = std::move(left)},
                     {.Name = "Exported (kWh)",
                      .Color = Qt::blue,
-                     .Axis = TChartAxisSide::Right,
+                     .Axis = exportedAxis,
                      .Values = std::move(right)}};
   content.LeftDecimals = 2;
   return content;
+}
+
+// Where a value of an axis stands: QRect's bottom is its last row of pixels.
+double ValueY(const TBarChartLayout& layout, const TTickSet& ticks, double value) {
+  return layout.Plot.bottom() + 1 -
+         (value - ticks.Low) / (ticks.High - ticks.Low) * layout.Plot.height();
 }
 
 // Each category's bars side by side within it, the tallest reaching the
@@ -38,13 +47,8 @@
   ASSERT_EQ(layout.Bars.size(), 2u);
   ASSERT_EQ(layout.Bars[0].size(), 3u);
   const QRectF plot(layout.Plot);
-  // Where a value of an axis stands: QRect's bottom is its last row of pixels.
-  const auto y = [&](const TTickSet& ticks, double value) {
-    return layout.Plot.bottom() + 1 -
-           (value - ticks.Low) / (ticks.High - ticks.Low) * plot.height();
-  };
-  const double zero = y(layout.LeftTicks, 0);
-  EXPECT_NEAR(zero, y(layout.RightTicks, 0), 0.5) << "one zero line for both axes";
+  const double zero = ValueY(layout, layout.LeftTicks, 0);
+  EXPECT_NEAR(zero, ValueY(layout, layout.RightTicks, 0), 0.5) << "one zero line for both axes";
   const double width = plot.width() / 3;
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
@@ -65,10 +69,35 @@
   EXPECT_EQ(layout.LabelStep, 1);
 }
 
+// With every series on the left axis there is no right one, and the bars of
+// both series are measured on the same scale.
+TEST(BarChartLayoutTest, SeriesOnTheLeftAxisAloneShareItsScale) {
+  const TBarChartContent content = Content({1.2, -0.4, 3}, {6, 1, 3}, TChartAxisSide::Left);
+  const TBarChartLayout layout = LayOutBarChart(content, {600, 300}, Metrics);
+  ASSERT_FALSE(layout.Plot.isEmpty());
+  EXPECT_FALSE(layout.HasRightAxis);
+  EXPECT_LE(layout.LeftTicks.Low, -0.4);
+  EXPECT_GE(layout.LeftTicks.High, 6);
+  ASSERT_EQ(layout.Bars.size(), 2u);
+  const double zero = ValueY(layout, layout.LeftTicks, 0);
+  for (size_t s = 0; s < layout.Bars.size(); ++s) {
+    ASSERT_EQ(layout.Bars[s].size(), 3u);
+    for (size_t c = 0; c < layout.Bars[s].size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "series " << s << ", category " << c);
+      const double value = content.Series[s].Values[c];
+      const double end = ValueY(layout, layout.LeftTicks, value);
+      const QRectF& bar = layout.Bars[s][c];
+      EXPECT_NEAR(value < 0 ? bar.top() : bar.bottom(), zero, 0.5);
+      EXPECT_NEAR(bar.height(), value < 0 ? end - zero : zero - end, 1e-6);
+    }
+  }
+}
+
 struct TLabelCase {
   const char* Name;
   int Categories;
   int Width;
+  TChartAxisSide ExportedAxis = TChartAxisSide::Right;
 };
 
 class BarChartLabelTest : public testing::TestWithParam<TLabelCase> {};
@@ -77,7 +106,8 @@
 TEST_P(BarChartLabelTest, EveryLabelShownHasItsRoomAndNoMoreIsLeftOut) {
   const TBarChartLayout layout =
       LayOutBarChart(Content(std::vector<double>(GetParam().Categories, 1),
-                             std::vector<double>(GetParam().Categories, 2)),
+                             std::vector<double>(GetParam().Categories, 2),
+                             GetParam().ExportedAxis),
                      {GetParam().Width, 300}, Metrics);
   ASSERT_FALSE(layout.Plot.isEmpty());
   const double width = double(layout.Plot.width()) / GetParam().Categories;
@@ -88,7 +118,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BarChartLabelTest,
                          testing::Values(TLabelCase{"FourteenDaysWide", 14, 1000},
                                          TLabelCase{"FourteenDaysNarrow", 14, 500},
-                                         TLabelCase{"NinetyDays", 90, 1000}),
+                                         TLabelCase{"NinetyDays", 90, 1000},
+                                         TLabelCase{"FourteenDaysNarrowOneAxis", 14, 500,
+                                                    TChartAxisSide::Left},
+                                         TLabelCase{"NinetyDaysOneAxis", 90, 1000,
+                                                    TChartAxisSide::Left}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BarChartLayoutTest, TooSmallOrNothingToShowHasNoPlot) {
@@ -114,5 +148,25 @@
   EXPECT_NE(blank.pixelColor(middle.toPoint()), QColor(Qt::blue));
 }
 
+// Content with the left axis alone takes the place of one with both.
+TEST(BarChartTest, PaintsTheBarsOfAChartThatLosesItsRightAxis) {
+  TBarChart chart;
+  chart.resize(600, 300);
+  chart.SetContent(Content({5, 3}, {7, 1}));
+  chart.grab();
+  EXPECT_TRUE(chart.Layout().HasRightAxis);
+
+  chart.SetContent(Content({5, 3}, {7, 1}, TChartAxisSide::Left));
+  const QImage image = chart.grab().toImage();
+  EXPECT_FALSE(chart.Layout().HasRightAxis);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const QPointF earned = chart.Layout().Bars[0][c].center();
+    EXPECT_EQ(image.pixelColor(earned.toPoint()), QColor(Qt::green));
+    const QPointF exported = chart.Layout().Bars[1][c].center();
+    EXPECT_EQ(image.pixelColor(exported.toPoint()), QColor(Qt::blue));
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
